An entry field inside a question can hold its text in two places, the question's answer and the variable bound to the field, and the code does not treat them consistently. The control opens with the answer, typing reaches only the bound variable, text set by code never reaches the answer, and a page picture prefers the variable. What the learner typed can therefore be missing from the answer.

Keep both places in step on typing, setting and reset, and show the same text in control and picture, answer first. A field whose edit control cannot be made should still show and reset its text.

The text of an entry field lives outside the control in up to two variables: `m_pAnswerVar` of the question that holds the field, and `m_pVariable` bound to the field itself. Each method here chooses between them in its own way, and the choices contradict each other. I want one rule for reading and one for writing, used by creation, typing, setting by code, reset and drawing.

The most harmful disagreement is between `CreateForObject` and `TextChanged`. Creation tests the question first and fills the control from the answer variable. `TextChanged` tests `m_pVariable` first, and only without one does it reach the question in its else branch. With both present, the control opens with the answer, but typing goes to the other variable, and the branch that calls `AccumulateTime` and clears `m_bProcessed` is skipped as well.

Take a field whose answer is "A" and whose bound variable holds "B". The control opens with "A". The learner types until it reads "AC". Under the present lines the bound variable becomes "AC", the answer stays "A", and the question is not marked for new judging. If the control is created again, it shows "A", so the typed text seems to have vanished. Under the new lines both variables become "AC", `m_bProcessed` goes to 0, and the event fires once for that notice.

`SetValueText` has a related gap. It puts the text in the control while `filling_` is true, so the change notice is not meant to lead to storing, and then it writes `m_pVariable` only. For a question field with an answer variable and no bound variable, setting "7" leaves the control showing "7" and the answer unchanged. After the change the answer is "7" too. The method still fires no change event, because its comment promises that.

`DrawStatic` adds a third order. It starts with the initial text, takes the bound variable when there is one, and turns to the answer otherwise. In the example with "A" and "B" the picture says "B" while a new control says "A". A question field with no variable at all shows its initial text in the picture and nothing in the control. A picture that stands in for the control should match it.

I considered making the bound variable win everywhere, since `TextChanged` and `DrawStatic` already lean that way. But the comment in `CreateForObject` states the opposite on purpose, and a question field whose answer is ignored defeats the question. I also considered writing only to the answer, but anything that reads the bound variable would then stop seeing the typed text. Writing to both keeps the bound variable as current as it is today and repairs the answer.

The rule goes into a small class, `EntryStore`, in the anonymous namespace, because the class declaration of the window does not have to change for it. `Load` returns the answer, then the bound variable, then an empty text for a question field or the initial text for any other field. This changes creation in one case: a question without an answer variable but with a bound one now opens with the bound value, where the present lines leave the control empty. Since typing in such a field is stored in that variable, showing it again is the consistent result.

`Save` has to be careful about order. The two pointers may name the same variable, so both comparisons are made before the first write. Otherwise, with a shared variable going from "A" to "AC", the write through one pointer would make the other look unchanged, and `m_bProcessed` could stay set. The second write is skipped when the pointers are equal. The time accounting still comes after the store and before `m_bProcessed` is cleared, as in the present branch.

The event condition needs a definition for two variables, and I use "either one changed". If the answer is "A", the bound variable "B", and the learner ends on "B", the present comparison looks only at the bound variable and reports nothing, although the answer should have changed. Now that counts as a change. Storing the same text again when both already hold it still fires nothing. A field with no variable keeps its present behaviour: the old text is taken as empty, so any text that is not empty counts as a change.

Setting by code and typing must differ in one respect. `AccumulateTime` belongs to the learner's work on the question, so `Save` takes a flag, and `SetValueText` passes false. Clearing `m_bProcessed` applies to both, but only when the answer really differs, so refreshing a field with the value it already has does not reopen a processed question. The page code that resets or judges questions probably tolerates an answer written through `SetValueText`, but that still has to be checked.

The remaining case is a field whose edit control could not be made. `CreateForObject` deliberately reports success then, and yet `Draw` returns at once without `edit_`, `ResetForm` returns as well, and `OnPaint` merely validates the window. `SetValueText` already writes the bound variable in that state, so the value can change while the field stays blank. With `Load` available, `Draw` can show the kept text, and `OnPaint` can call `Draw` with flag 0, which the base class reserves for the page picture and painting.

For that drawing I use the window's client rectangle, since the edit control would have filled it, and the same inset as the existing stand-in: for 120 by 24 that is left 2, top 1, right 118, bottom 23. The inset moves into `DrawKeptText`, which `DrawStatic` uses too, so the two pictures cannot diverge. It goes through `Shown`, so a single-line password stays masked. A multi-line field comes out as one line here, as it already does in `DrawStatic` when the temporary control fails.

Without a control, `ResetForm` saves the initial text directly and fires under the same rule as `TextChanged`. It invalidates the window before firing, because an action on the event may do anything to the page. `SetValueText` invalidates after the save for the same reason that the window now paints itself. Both check `IsWindow` first, so calling them before the window exists stays harmless. With a control, the reset still fills the control and calls `TextChanged` once, and it now reaches both variables through that call.

Tests should pin the field that has both variables: start from "A" and "B", type, and expect equal values, `m_bProcessed` at 0 and one event. A second test should use one shared variable for both roles, since that is where the order of reading and writing matters. A third should set text by code on a question field and expect the answer to follow without an event, and the flag to stay set when the text is the same. A fourth should compare the static picture's text with that of a new control, for a question with and without an answer variable.

@@ -1,9 +1,10 @@
 /*
- * Runs an entry field around one edit control. Creation fills the control from the question's
- * answer, the bound variable or the initial text; after that each change notice from the control
- * leads to TextChanged, which writes the text back and fires the event. Text set by code goes in
- * while filling_ is true, so that it is not taken for typing. Page pictures come from the live
- * control, or from the field's data when there is no window.
+ * Runs an entry field around one edit control. The field's text is kept in its question's answer,
+ * in the variable bound to it, or in both; EntryStore reads and writes them for all paths below.
+ * Creation fills the control from there or from the initial text; after that each change notice
+ * from the control leads to TextChanged, which writes the text back and fires the event. Text set
+ * by code goes in while filling_ is true, so that it is not taken for typing. Page pictures come
+ * from the live control, or from the kept text when there is no window or no control.
  */
 #include "runtime/WndFormEntry.h"
 
@@ -31,6 +32,61 @@
   // one becomes a row of asterisks of equal length.
   if (!field->HasFlag(FIELDFLAG_PASSWORD) || field->HasFlag(FIELDFLAG_MULTILINE)) return text;
   return WString(std::u16string(size_t(text.GetLength()), u'*'));
+}
+
+// The variables that keep an entry field's text outside the control: the answer variable of the
+// question that holds the field, and the variable bound to the field. Either or both may be
+// missing, and both may be the same variable.
+class EntryStore {
+ public:
+  explicit EntryStore(const CObjFormEntry* field)
+      : field_(field),
+        question_(FieldQuestion(field)),
+        answer_(question_ ? question_->m_pAnswerVar : nullptr),
+        bound_(field->m_pVariable) {}
+
+  // The text to show: the answer goes before the bound variable. A question's field without any
+  // variable starts empty; the initial text is for fields outside a question.
+  WString Load() const {
+    if (answer_) return answer_->GetValue();
+    if (bound_) return bound_->GetValue();
+    if (question_) return WString();
+    return field_->m_strInitialText;
+  }
+
+  // Writes `text` to both variables, so that neither is left behind, and answers whether that
+  // changed one of them. `byLearner` also counts the time spent on the question.
+  bool Save(const WString& text, bool byLearner) const {
+    // With no variable the old text counts as empty.
+    if (!answer_ && !bound_) return text.GetLength() > 0;
+    // Both old values are read before the first write, which may already change the second.
+    const bool newAnswer = Differs(answer_, text);
+    const bool newBound = Differs(bound_, text);
+    if (bound_) bound_->SetValue(text);
+    if (answer_ && answer_ != bound_) answer_->SetValue(text);
+    if (answer_ && byLearner) question_->AccumulateTime();
+    // A changed answer is judged anew, also while the field keeps the focus.
+    if (newAnswer) question_->m_bProcessed = 0;
+    return newAnswer || newBound;
+  }
+
+ private:
+  static bool Differs(CVariable* variable, const WString& text) {
+    return variable && variable->GetValue().view() != text.view();
+  }
+
+  const CObjFormEntry* field_;
+  CObjQuestion* question_;
+  CVariable* answer_;
+  CVariable* bound_;
+};
+
+// Draws `text` in one line for a field that has no control to draw it. The inset stands in for the
+// control's formatting rectangle: a 120 by 24 field gives left 2, top 1, right 118, bottom 23.
+void DrawKeptText(DC* dc, int width, int height, const CObjFormEntry* field, const WString& text,
+                  const FormFieldFont& font, COLORREF back, const Brush* brush) {
+  const RECT format{2, 1, width - 2, height - 1};
+  DrawEntryLine(dc, width, height, format, Shown(field, text), font, back, brush);
 }
 
 DWORD EditStyle(const CObjFormEntry* field) {
@@ -85,7 +141,8 @@
   GetClientRect(&client);
   edit_ = std::make_unique<CTabNotifyEdit>();
   // The field's window stands even when its edit control cannot be made, hence the success result;
-  // the other methods test edit_ before they use it.
+  // the other methods test edit_ before they use it, and without it the field is painted, set and
+  // reset from its kept text.
   if (!edit_->Create(EditStyle(field), client, this, kEntryControlId)) {
     edit_.reset();
     return 1;
@@ -99,14 +156,8 @@
   if (limit > 0) edit_->SetLimitText(limit);
   // The text the page starts with is no change of the learner's.
   filling_ = true;
-  // A question's answer takes precedence over a variable bound to the field, and without an answer
-  // variable the control starts empty.
-  if (question) {
-    if (question->m_pAnswerVar) edit_->SetWindowText(question->m_pAnswerVar->GetValue());
-    edit_->SetOwnerWindow(this);
-  } else {
-    edit_->SetWindowText(field->m_pVariable ? field->m_pVariable->GetValue() : field->m_strInitialText);
-  }
+  edit_->SetWindowText(EntryStore(field).Load());
+  if (question) edit_->SetOwnerWindow(this);
   filling_ = false;
   return 1;
 }
@@ -122,8 +173,15 @@
 }
 
 void CWndFormEntry::OnPaint() {
-  // The edit control paints itself.
-  ValidateRect(nullptr);
+  if (edit_) {
+    // The edit control paints itself.
+    ValidateRect(nullptr);
+    return;
+  }
+  // Without a control this window shows the kept text in its place.
+  PAINTSTRUCT ps;
+  Draw(BeginPaint(&ps), 0, 0, 0);
+  EndPaint(&ps);
 }
 
 void CWndFormEntry::OnSetFocus(ui::Window* oldFocus) {
@@ -142,43 +200,40 @@
   return false;
 }
 
-// Stores the control's text in the variable, or failing that in the question's answer. The old
-// value must be read before the store, because the comparison at the end decides whether the event
-// fires: retyping the same text stores it again but fires nothing.
+// Stores the control's text in the question's answer and the bound variable, whichever exist. The
+// event fires only if one of them changed: retyping the same text stores it again but fires
+// nothing.
 void CWndFormEntry::TextChanged() {
   CObjFormEntry* field = Field();
   if (!field || !edit_) return;
-  const WString now = edit_->GetWindowText();
-  WString old;
-  if (field->m_pVariable) {
-    old = field->m_pVariable->GetValue();
-    field->m_pVariable->SetValue(now);
-  } else if (CObjQuestion* question = FieldQuestion(field); question && question->m_pAnswerVar) {
-    old = question->m_pAnswerVar->GetValue();
-    question->m_pAnswerVar->SetValue(now);
-    question->AccumulateTime();
-    // A changed answer is judged anew, also while the field keeps the focus.
-    if (old.view() != now.view()) question->m_bProcessed = 0;
-  }
-  if (old.view() != now.view()) FireSelectChange();
-}
-
-// Sets control and variable without firing the change event. The variable is written even when
-// there is no edit control.
+  if (EntryStore(field).Save(edit_->GetWindowText(), true)) FireSelectChange();
+}
+
+// Sets the control, the question's answer and the bound variable without firing the change event.
+// The variables are written even when there is no edit control.
 void CWndFormEntry::SetValueText(const WString& text) {
   if (edit_) {
     filling_ = true;
     edit_->SetWindowText(text);
     filling_ = false;
   }
-  if (CObjFormEntry* field = Field(); field && field->m_pVariable) field->m_pVariable->SetValue(text);
+  if (CObjFormEntry* field = Field()) EntryStore(field).Save(text, false);
+  // Without a control this window paints the text itself.
+  if (!edit_ && IsWindow()) Invalidate();
 }
 
 void CWndFormEntry::SetValueFromVariable(CVariable* variable) { SetValueText(ValueOf(variable)); }
 
 void CWndFormEntry::ResetForm() {
   CObjFormEntry* field = Field();
-  if (!field || !edit_) return;
+  if (!field) return;
+  if (!edit_) {
+    // No control to fill: the kept text is reset alone and reported by the rule of TextChanged.
+    const bool changed = EntryStore(field).Save(field->m_strInitialText, true);
+    if (IsWindow()) Invalidate();
+    if (changed) FireSelectChange();
+    return;
+  }
   // The notice raised by setting the text is held back and TextChanged is called once afterwards,
   // so a reset is stored and reported like typing, and reported only if the text differs from the
   // stored value.
@@ -189,10 +244,17 @@
 }
 
 void CWndFormEntry::Draw(DC* dc, int x, int y, int flag) {
-  if (!dc || !MayDraw(flag) || !edit_) return;
+  if (!dc || !MayDraw(flag)) return;
   CObjFormEntry* field = Field();
   if (!field) return;
   OriginShift shift(dc, x, y);
+  if (!edit_) {
+    // The control would have filled the client area, so the kept text is drawn over all of it.
+    RECT client;
+    GetClientRect(&client);
+    DrawKeptText(dc, client.Width(), client.Height(), field, EntryStore(field).Load(), font_, back_, brush_.get());
+    return;
+  }
   if (field->HasFlag(FIELDFLAG_MULTILINE)) {
     // Wrapping and scroll position exist only in the control, so a multi-line field is printed
     // from it; a single line is drawn by hand with the control's own formatting rectangle.
@@ -209,12 +271,8 @@
   if (!dc || !field) return;
   const COLORREF back = FieldBackground(field->m_crBackground);
   DrawFieldPicture(page, dc, field, plate, x, y, back, [&](DC* pdc, int w, int h) {
-    // Without a window the field shows what it holds: the bound variable's
-    // value (or the question's answer), else its default text.
-    WString text = field->m_strInitialText;
-    if (field->m_pVariable) text = field->m_pVariable->GetValue();
-    else if (CObjQuestion* question = FieldQuestion(field); question && question->m_pAnswerVar)
-      text = question->m_pAnswerVar->GetValue();
+    // Without a window the field shows the text that its control would start with.
+    const WString text = EntryStore(field).Load();
     // The picture is laid out at 100 percent, whatever zoom the page has.
     const FormFieldFont font = MakeFormFieldFont(field, 100, false, field->m_crBackground);
     auto brush = Brush::CreateSolid(back);
@@ -231,11 +289,8 @@
       edit.Print(pdc, kPrintAll);
       edit.DestroyWindow();
     } else {
-      // Stands in for the control's formatting rectangle: a 120 by 24 field gives left 2, top 1,
-      // right 118, bottom 23. This branch also serves a multi-line field whose temporary control
-      // could not be made.
-      RECT format{2, 1, w - 2, h - 1};
-      DrawEntryLine(pdc, w, h, format, Shown(field, text), font, back, brush.get());
+      // This branch also serves a multi-line field whose temporary control could not be made.
+      DrawKeptText(pdc, w, h, field, text, font, back, brush.get());
     }
   });
 }
